An exported HAR holds much less than the test measured. A redirect chain disappears into an entry's blocked time. An entry does not say what referenced the resource, whether it blocks rendering or is third-party, or which TLS version and certificate expiry applied. The page record gives a load time and audits but no request or byte counts, and says nothing when the page load was cut short. Someone who receives only the file cannot check the audits against it. The HAR should carry these measurements in a form HAR permits, leaving existing members and their values unchanged.

The log is built from PageResource records that know a good deal more than the HAR shows. At the end of entry_json, an entry receives serverIPAddress, connection and _resourceType, and then it is returned. The fields initiator, render_blocking, third_party, remote_port, tls_version and certificate_expiry_unix_s never become members there. The page record in har_json has the same problem on a larger scale: it holds startedDateTime, id, title, pageTimings and _audits, although a PageFigures value has already been computed and only its network_load_ms is used.

This matters because _audits travels in the file. An audit can say that a page is heavy, that scripts block rendering or that third parties are involved, but a reader who has only the HAR cannot match that statement to the entries. Rendering-blocking and third-party status cannot be derived reliably from a URL, so that information is lost for good at export.

Redirects are the worst case, because their time is present but disguised. The blocked phase is har_time of queued_ms plus redirect_ms. Take a font with queued_ms of 5, redirect_ms of 80 and redirect_count of 2. Today its blocked value is 85, and nothing says that 80 of those milliseconds went into two redirects rather than into waiting for a free connection. With the new member, blocked is still 85, and _redirects beside it gives a count of 2, a time of 80 and the final URL.

The strictest HAR reading would give each redirect hop an entry of its own. I decide against that for two reasons. Only the document has its hops recorded, in details.redirect_hops, while any other resource has just a count, a total time and final_url, so those entries would have to be invented. It would also change the number of entries and move time out of blocked, which alters values that readers of today's files already get. One custom object on the existing entry tells the same story without either cost.

Custom members are the natural vehicle, because the file already uses them: _resourceType and _audits rely on HAR allowing names with a leading underscore. Everything I add follows that rule, apart from a comment on the page record, which is a standard optional HAR member. I put nothing new inside timings. A reader that adds up the phases there should not meet an extra number.

For the document, _redirects also lists the hops, each with its URL, status and time, in the order in which they were followed. The final URL comes from the resource's final_url. If that is empty for the document, details.effective_url takes its place, since the hops in TransferDetails end at that URL. A resource with a redirect_count of 0 gets no _redirects member at all, so ordinary entries do not carry an empty object.

The initiator becomes an object with a type and a url, which is the shape browser developer tools use for _initiator. The type is always "parser", because the record describes the initiator as the document or stylesheet that referenced the resource. The document has no referrer of this kind, so its initiator is presumably empty, and the member is then left out. In contrast, _renderBlocking and _thirdParty are written on every entry, so that a false value can be told apart from a file written before these members existed.

Connection facts need slightly more care. remote_port is 0 when nothing was recorded, so _serverPort is written only for a positive value, just as connection already is for local_port. _connectionReused and _connectionClosed describe how a request was served, so they are written only when status_code is not 0. On a request without a response, a false value would look like a measurement when it may be only the default.

For TLS, _securityDetails carries the protocol and the certificate's expiry, each only if it is known, and the object is dropped when both are missing, as for plain http. I keep validTo as seconds since the Unix epoch, exactly as the record stores it. Formatting it through iso_time would be wrong, since that function takes an offset from the document's start, and splitting it up for one field does not seem worthwhile.

The content object gains _gzipSize and _brotliSize when gzip_bytes and brotli_bytes are set. They hold what a text body sent without a coding would weigh with one, which is probably the basis of the text-compression audit. They must not be confused with the standard compression member, which is a saving already made on the wire. An unset optional writes nothing, because a 0 would claim a body that shrinks to nothing.

On the page record, _figures holds the counts from page_figures: requests, network and decoded bytes, origins, connections, failed and third-party requests, and a breakdown by type. Taking them from there rather than adding up entries keeps the HAR in agreement with the other places that use the same function. Types with no requests are left out of the breakdown. Building this record inline would bury har_json in nested braces, so the page gets a function of its own and har_json only assembles the log.

A page that hit a bound deserves an explicit remark, because its counts then describe only what was loaded. If cut_off holds "300 resources" and "60 s", the page record today looks the same as that of a complete page. With the change, its comment reads "page cut off at 300 resources, 60 s". I choose the standard comment member because this is a message for a person, and a generic viewer has a chance of displaying it. With an empty cut_off there is no comment.

Compatibility rests on the change being purely additive. The existing members keep their names, their values and their order relative to each other, and new ones only appear among or after them. The UI export saves the string from har_json directly, so it picks up the additions without any work of its own. One thing still has to be checked: initiator, final_url and the hop URLs now reach the file, and they should have the same password masking that the record promises for url.

A test should pin down the redirected font above, including that blocked stays at 85, and a document whose two hops appear in order. It should also check that a plain http resource has no _securityDetails, that a request with status 0 has neither connection flag, and that unset gzip and brotli sizes are absent. For the page, it should compare _figures with page_figures for the same result, and check the comment both with two bounds and with none.

@@ -1,10 +1,11 @@
 /*
  * Builds a HAR 1.2 log from a test result and returns it as indented JSON text. har_json takes the
  * result's page, or its document alone, and turns each PageResource into an entry through
- * entry_json. It then adds one page record that holds the page's load time and the result's
- * audits. Every timestamp comes from iso_time: the document's start, read by start_unix_ms, plus
- * the resource's offset, so all entries share one clock. Phases that do not apply are written as
- * -1 through phase_or_unknown.
+ * entry_json. It then adds one page record through page_json, which holds the page's load time,
+ * its figures and the result's audits. Every date and time text comes from iso_time: the
+ * document's start, read by start_unix_ms, plus the resource's offset, so all entries share one
+ * clock. Phases that do not apply are written as -1 through phase_or_unknown. What was measured
+ * but has no place in HAR goes into custom members, whose names start with an underscore.
  */
 #include "report/har_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "audits/audit_json.h"
 #include "audits/audits.h"
@@ -108,11 +111,52 @@
     if (!value.empty()) headers.push_back({{"name", name}, {"value", value}});
 }
 
+// A size that was not measured is left out, since 0 would read as a measured size.
+void add_size(Json& content, const char* name, const std::optional<std::uint64_t>& bytes) {
+    if (bytes) content[name] = *bytes;
+}
+
 // libcurl says "HTTP/2"; HAR viewers expect the request line's spelling.
 std::string har_http_version(const std::string& version) {
     if (version == "HTTP/2") return "HTTP/2.0";
     if (version == "HTTP/3") return "HTTP/3.0";
     return version.empty() ? "unknown" : version;
+}
+
+// The document or stylesheet that referenced the resource, in the shape browsers' developer tools
+// give _initiator. Both kinds are found by parsing, hence the fixed type.
+void add_initiator(Json& entry, const PageResource& resource) {
+    if (resource.initiator.empty()) return;
+    entry["_initiator"] = {{"type", "parser"}, {"url", resource.initiator}};
+}
+
+// The redirects the request followed. The record keeps one row for the whole chain, so the chain
+// is told inside that row's entry. Only the document's single hops are in the result; any other
+// resource has the number of its redirects, their time and the final URL.
+void add_redirects(Json& entry, const PageResource& resource, const TestResult& result) {
+    if (resource.redirect_count == 0) return;
+    const bool is_document = resource.type == ResourceType::document;
+    Json redirects = {{"count", resource.redirect_count}, {"time", har_time(resource.redirect_ms)}};
+    const std::string& final_url =
+        is_document && resource.final_url.empty() ? result.details.effective_url : resource.final_url;
+    if (!final_url.empty()) redirects["finalURL"] = final_url;
+    if (is_document && !result.details.redirect_hops.empty()) {
+        Json hops = Json::array();
+        for (const RedirectHop& hop : result.details.redirect_hops) {
+            hops.push_back({{"url", hop.url}, {"status", hop.status_code}, {"time", har_time(hop.ms)}});
+        }
+        redirects["hops"] = std::move(hops);
+    }
+    entry["_redirects"] = std::move(redirects);
+}
+
+// The TLS version and the certificate's expiry, the latter in seconds since the Unix epoch as
+// recorded. A resource with neither, such as one over plain http, gets no member.
+void add_security(Json& entry, const PageResource& resource) {
+    Json security = Json::object();
+    if (!resource.tls_version.empty()) security["protocol"] = resource.tls_version;
+    if (resource.certificate_expiry_unix_s) security["validTo"] = *resource.certificate_expiry_unix_s;
+    if (!security.empty()) entry["_securityDetails"] = std::move(security);
 }
 
 // One HAR entry per resource. Only the response headers the record keeps are listed, so request
@@ -155,6 +199,10 @@
             static_cast<long long>(resource.decoded_bytes) - static_cast<long long>(resource.network_bytes);
     }
     content["mimeType"] = resource.content_type.empty() ? "x-unknown" : resource.content_type;
+    // What a text body sent without a coding would weigh with one. Unlike compression, this is a
+    // saving still to be made.
+    add_size(content, "_gzipSize", resource.gzip_bytes);
+    add_size(content, "_brotliSize", resource.brotli_bytes);
     // A status of 0 means no response arrived, so the body size is written as unknown (-1).
     Json response = {{"status", resource.status_code},
                      {"statusText", is_document ? result.status_reason : ""},
@@ -170,7 +218,8 @@
     // A connection made, or tried, for this request: a failed one spent its time there too.
     const bool connected = !resource.reused_connection &&
                            (resource.status_code != 0 || resource.dns_ms + resource.connect_ms + resource.tls_ms > 0);
-    // In HAR, connect includes the TLS handshake, which ssl repeats.
+    // In HAR, connect includes the TLS handshake, which ssl repeats. blocked holds the time spent
+    // in redirects as well as in the queue; the entry's _redirects gives the redirects' share.
     Json timings = {{"blocked", har_time(resource.queued_ms + resource.redirect_ms)},
                     {"dns", phase_or_unknown(resource.dns_ms, connected)},
                     {"connect", phase_or_unknown(resource.connect_ms + resource.tls_ms, connected)},
@@ -194,11 +243,45 @@
                   {"cache", Json::object()},
                   {"timings", std::move(timings)}};
     if (!resource.remote_ip.empty()) entry["serverIPAddress"] = resource.remote_ip;
+    if (resource.remote_port > 0) entry["_serverPort"] = resource.remote_port;
     // The client's port names the connection, as HAR allows.
     if (resource.local_port > 0) entry["connection"] = std::to_string(resource.local_port);
-    // _resourceType is a custom member; the leading underscore is what HAR allows for those.
+    // How the connection served the request is told only when a response arrived.
+    if (resource.status_code != 0) {
+        entry["_connectionReused"] = resource.reused_connection;
+        entry["_connectionClosed"] = resource.connection_closed;
+    }
+    // Custom members; the leading underscore is what HAR allows for those. The two flags are
+    // written even when false, so false differs from not recorded.
     entry["_resourceType"] = std::string(resource_type_name(resource.type));
+    entry["_renderBlocking"] = resource.render_blocking;
+    entry["_thirdParty"] = resource.third_party;
+    add_initiator(entry, resource);
+    add_redirects(entry, resource, result);
+    add_security(entry, resource);
     return entry;
+}
+
+// The page's counts as page_figures gives them, so the HAR agrees with every other place that
+// shows them. A type the page did not request is left out of byType.
+Json figures_json(const PageFigures& figures) {
+    Json by_type = Json::object();
+    for (const ResourceType type : ALL_RESOURCE_TYPES) {
+        const TypeFigures& share = figures.of(type);
+        if (share.requests == 0) continue;
+        by_type[std::string(resource_type_name(type))] = {{"requests", share.requests},
+                                                          {"networkBytes", share.network_bytes},
+                                                          {"decodedBytes", share.decoded_bytes}};
+    }
+    Json members = {{"requests", figures.requests},
+                    {"networkBytes", figures.network_bytes},
+                    {"decodedBytes", figures.decoded_bytes},
+                    {"origins", figures.origins},
+                    {"connections", figures.connections},
+                    {"failedRequests", figures.failed_requests},
+                    {"thirdPartyRequests", figures.third_party_requests},
+                    {"byType", std::move(by_type)}};
+    return members;
 }
 
 // A custom member (HAR allows those with a leading underscore), so a HAR read
@@ -209,25 +292,43 @@
     return audits;
 }
 
+// Example: the bounds "300 resources" and "60 s" give "page cut off at 300 resources, 60 s".
+std::string cut_off_comment(const std::vector<std::string>& bounds) {
+    std::string text = "page cut off at ";
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += bounds[i];
+    }
+    return text;
+}
+
+// The log's single page. onContentLoad is always -1 (unknown), and onLoad is the network load time
+// from page_figures. A page that a bound cut short says so in its comment, since its figures then
+// count only what was loaded.
+Json page_json(const PageResult& page, const TestResult& result) {
+    const PageFigures figures = page_figures(page);
+    Json record = {{"startedDateTime", iso_time(result, 0)},
+                   {"id", "page_1"},
+                   {"title", result.url},
+                   {"pageTimings", {{"onContentLoad", -1}, {"onLoad", har_time(figures.network_load_ms)}}},
+                   {"_audits", audits_of(result)},
+                   {"_figures", figures_json(figures)}};
+    if (!page.cut_off.empty()) record["comment"] = cut_off_comment(page.cut_off);
+    return record;
+}
+
 }  // namespace
 
-// onContentLoad is always -1 (unknown), and onLoad is the network load time from page_figures. The
-// text is indented two spaces and ends with a newline.
+// The text is indented two spaces and ends with a newline.
 std::string har_json(const TestResult& result) {
     const PageResult page = page_or_document(result);
-    const PageFigures figures = page_figures(page);
     Json entries = Json::array();
     for (const PageResource& resource : page.resources) entries.push_back(entry_json(resource, result));
     Json har = {
         {"log",
          {{"version", "1.2"},
           {"creator", {{"name", std::string(Config::APP_NAME)}, {"version", std::string(Config::APP_VERSION)}}},
-          {"pages",
-           Json::array({{{"startedDateTime", iso_time(result, 0)},
-                         {"id", "page_1"},
-                         {"title", result.url},
-                         {"pageTimings", {{"onContentLoad", -1}, {"onLoad", har_time(figures.network_load_ms)}}},
-                         {"_audits", audits_of(result)}}})},
+          {"pages", Json::array({page_json(page, result)})},
           {"entries", std::move(entries)}}}};
     return har.dump(2) + "\n";
 }
